The load call-count test covers a 4096 x 4096 image in FORM ILBM with plain and ByteRun1 rows, and in FORM ACBM with contiguous planes. It does not cover FORM PBM, where each pixel is one byte. A loader that read such a file row by row would go unnoticed, although a host kernel may pass each call straight to the platform. Hold large 8-plane FORM PBM files, plain and ByteRun1, to the same limit of one read or seek per 32 KiB of file, with buffered and plain kernel reads. The existing cases must stay as strict as they are.

The test builds a file with bigFile, loads it once with kctlPlainReads off and once with it on, and compares the sum of KCTL_READ and KCTL_SEEK calls with file.size() / 32768. The loop runs over the numbers 0, 1 and 2, which stand for plain rows, ByteRun1 rows and contiguous planes. bigFile turns them into two form types, ILBM and ACBM. Nothing there produces a FORM PBM, so the limit says nothing about that layout.

The gap matters because FORM PBM is a third form that the program's tests already know: the builder header describes Image::chunkyFile as one byte per pixel, with each row plain or packed by itself. Its rows are also shorter here, 4096 bytes against 12288 for 24 planes. A loader that issued a read per row would therefore be further from the limit on this form than on ILBM. Whether the module uses the same row reader for both forms still has to be checked, and that uncertainty is a good reason to pin the behaviour down.

The number passed to bigFile is awkward to extend. It is called compression, but 2 is not a compression: it selects ACBM, and the BMHD of that file keeps the default 0. Giving 3 and 4 to the two PBM cases would stretch this further, and the nested conditional in SCOPED_TRACE would grow with it. I prefer a small Layout enum, with chunky and packed derived from it inside bigFile, and a table in the test that pairs each layout with its trace text. The three existing texts stay word for word, so a failure in an old case reads as before.

A separate test for FORM PBM would also work, but it would repeat the request setup, the counting and the three expectations. With the new cases in the same loop, all five layouts meet the same checks in both read modes. The only change packedRow needs is a row length as a parameter, because its loop currently stops at kRowBytes. Its pattern of 64 literals followed by a run of 64 covers 128 bytes, and both 12288 and 4096 are multiples of 128, so each row ends exactly on a pattern boundary.

The numbers show what the limit means for the new files. A plain PBM body is 4096 * 4096 = 16777216 bytes, and with the chunk headers and colour map the file allows 512 calls. A read and a seek per row would make 8192 calls, and a read alone per row would make 4096, so either fails clearly. Under the present lines no such file is ever built, so neither fault would show. For ByteRun1, each row packs into 32 * 67 = 2144 bytes, the body is 8781824 bytes, and the limit becomes 268 calls.

The old layouts must give the same files as today. For plain ILBM rows, rowBytes is kRowBytes and compression is 0, so the body is still 50331648 bytes and the limit is still 1536. For ByteRun1 rows, compression is 1 and the rows are 6432 bytes each, as they are now. The ACBM branch keeps its bmhd call unchanged. The limit expression, the expected FLT_SUCCESS and the expected band count are not touched.

An 8-plane image brings one thing that a 24-plane image probably does not: a palette. I give the PBM file a CMAP of 256 entries, which is the ordinary case for this depth. The module then hands a palette handle to the bitmap, and the host owns it. The fixture compares kctlLivePalettes before and after the test, so the loop has to release the handle with kctlFreePalette, or the new cases would be reported as a leak. The descriptor documents 0 as no palette, so I release only a non-zero handle. The calls are already counted by then, so the release cannot affect the limit.

The band expectation should hold for the new cases too. The callback is counted once per band, and the program's LoadResult::row takes band y as row y without regard to depth, so 4096 rows should give 4096 bands here as well. The table uses std::pair, so the file also needs the utility header. The cost is two more temporary files, about 16 MiB and 8 MiB, which is small beside the roughly 48 MiB that the plain ILBM and the ACBM file each take already.

@@ -2,6 +2,7 @@
 // one straight to the platform, so a load of a 4096 x 4096 24-plane image
 // must not cost a read and a seek per row.
 #include <cstring>
+#include <utility>
 
 #include "core/result_codes.h"
 #include "tests/support/host_calls.h"
@@ -16,11 +17,17 @@
 constexpr std::uint32_t kSide = 4096;
 constexpr std::uint32_t kPlanes = 24;
 constexpr std::size_t kRowBytes = kSide / 8 * kPlanes;
+// FORM PBM: 8 planes, each pixel one byte.
+constexpr std::uint32_t kChunkyPlanes = 8;
+constexpr std::size_t kChunkyRowBytes = kSide;
+
+// How the file holds the image.
+enum class Layout { PlainRows, PackedRows, ContiguousPlanes, PlainChunky, PackedChunky };
 
 // A row as packed rows come: literals and runs of 64 bytes in turn.
-Bytes packedRow(std::uint32_t y) {
+Bytes packedRow(std::uint32_t y, std::size_t rowBytes) {
     Bytes out;
-    for (std::size_t at = 0; at < kRowBytes; at += 128) {
+    for (std::size_t at = 0; at < rowBytes; at += 128) {
         out.push_back(63);
         for (std::uint32_t i = 0; i < 64; ++i) out.push_back(static_cast<std::uint8_t>(y + i * 3));
         out.push_back(static_cast<std::uint8_t>(1 - 64));
@@ -29,17 +36,25 @@
     return out;
 }
 
-// Plain or ByteRun1 rows of FORM ILBM, or (compression 2 here) the planes
-// of FORM ACBM one after the other.
-Bytes bigFile(std::uint8_t compression) {
+// Plain or ByteRun1 rows of FORM ILBM or FORM PBM, or the planes of FORM
+// ACBM one after the other.
+Bytes bigFile(Layout layout) {
+    const bool chunky = layout == Layout::PlainChunky || layout == Layout::PackedChunky;
+    const bool packed = layout == Layout::PackedRows || layout == Layout::PackedChunky;
+    const std::size_t rowBytes = chunky ? kChunkyRowBytes : kRowBytes;
+    const std::uint8_t compression = packed ? 1 : 0;
     Bytes body;
-    if (compression != 1) {
-        body.resize(kRowBytes * kSide);
+    if (!packed) {
+        body.resize(rowBytes * kSide);
         for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 13 + i / 4099);
     } else {
-        for (std::uint32_t y = 0; y < kSide; ++y) append(body, packedRow(y));
+        for (std::uint32_t y = 0; y < kSide; ++y) append(body, packedRow(y, rowBytes));
     }
-    if (compression == 2) return form("ACBM", {bmhd(kSide, kSide, kPlanes), chunk("ABIT", body)});
+    if (layout == Layout::ContiguousPlanes) return form("ACBM", {bmhd(kSide, kSide, kPlanes), chunk("ABIT", body)});
+    if (chunky) {
+        const Bytes colours = cmap(std::vector<Rgb>(256, Rgb{64, 128, 192}));
+        return form("PBM ", {bmhd(kSide, kSide, kChunkyPlanes, 0, compression), colours, chunk("BODY", body)});
+    }
     return form("ILBM", {bmhd(kSide, kSide, kPlanes, 0, compression), chunk("BODY", body)});
 }
 
@@ -57,9 +72,16 @@
 }  // namespace
 
 TEST_F(LoadCalls, AtMostOneReadOrSeekPer32KiBOfFile) {
-    for (const std::uint8_t compression : {0, 1, 2}) {
-        SCOPED_TRACE(compression == 0 ? "plain rows" : compression == 1 ? "ByteRun1 rows" : "contiguous planes");
-        const Bytes file = bigFile(compression);
+    const std::pair<Layout, const char*> layouts[] = {
+        {Layout::PlainRows, "plain rows"},
+        {Layout::PackedRows, "ByteRun1 rows"},
+        {Layout::ContiguousPlanes, "contiguous planes"},
+        {Layout::PlainChunky, "plain chunky rows"},
+        {Layout::PackedChunky, "ByteRun1 chunky rows"},
+    };
+    for (const auto& [layout, name] : layouts) {
+        SCOPED_TRACE(name);
+        const Bytes file = bigFile(layout);
         const std::string path = writeTemp(file, "big.iff");
         for (const std::int32_t plain : {0, 1}) {
             kctlPlainReads(plain);
@@ -70,6 +92,8 @@
             counted.result = fltLoad(&request);
             const std::int32_t calls = kctlCalls(KCTL_READ) + kctlCalls(KCTL_SEEK);
             kctlPlainReads(0);
+            // The palette of an 8-plane image is the host's to release.
+            if (bitmap.palette != 0) kctlFreePalette(bitmap.palette);
             EXPECT_EQ(counted.result, FLT_SUCCESS);
             EXPECT_EQ(counted.bands, static_cast<std::int32_t>(kSide));
             EXPECT_LE(calls, static_cast<std::int32_t>(file.size() / 32768)) << "file of " << file.size() << " bytes";
